When the user maximises the main window, its outer frame reaches the bottom of the work area. The current desktop placement then leaves practically no room for document windows, so a patch window opened or restored at that moment is squeezed to nothing useful. While the main window is maximised down to the bottom of the work area, documents should have the space below its menu bar and toolbar, even though they then lie over the main window's content. In every other state, placement should stay as it is.

`Current` takes the main screen's work area, or 1024 by 768 pixels when there is no screen, and the main window's outer frame from `FrameBounds`, and hands both to the constructor. That frame is passed on whole, whatever state the window is in. The class promises to keep documents below the main window while it lies along the top of the work area. That works for a main window that is only a strip of menu bar and toolbar. A maximised window takes the whole height, so nothing is left below it.

Take a work area from (0, 0) to (1920, 1050) and a maximised main window with the same frame, whose content starts at 24 and whose strips cover 60 pixels. Today `mainFrame` ends at 1050, which is the work area's own bottom edge. The constructor probably falls back to a minimal room there, and `Hold` cuts a frame to the room's size, so a wanted frame from (100, 200) to (900, 800) loses practically all of its height. With the new lines the rectangle passed on ends at 24 + 60 = 84. The room should then run from 84 to 1050, and the wanted frame already lies inside it, so it should come back unchanged.

What documents must leave free is the menu bar and the toolbar, not the empty content under them. `GetMainWindowBand` gives the height those strips cover, and the top of `ClientBounds` gives the place where they start, below any title bar. Their sum is therefore the right lower edge for a maximised window. I keep the frame's left, top and right edges, so whatever the constructor asks about the window's position along the top still gets the real values.

I considered changing the constructor so that it falls back to the whole work area when nothing is left. That would put documents over the menu bar, which is exactly what this class is there to prevent, and the constructor has no access to the strips' height. I also considered treating every frame that reaches the bottom this way. A window that is not maximised can be shortened or moved by the user, though, and its placement has so far followed its outer frame, so I leave that case alone.

`IsMaximised` is also true for a window maximised in one direction only, so it is not enough by itself. A window stretched only across the screen, with a frame ending at 90, still has 960 pixels below it in the example. It must keep passing 90, both before and after. Hence the second condition, that the frame's bottom is at or beyond the work area's bottom. This needs the work area as a `CGlobalRect` before the main window is examined, so the conversion moves up in `Current`, with the same casts. The frame is still read from the native window at the time of the call, because the framework window learns of a new frame only at its next event.

The patch views and the window toggler placement all go through `Current`, so they get the larger room without any change of their own. A test should pin down three cases: maximised to the bottom, maximised only across, and equally tall but not maximised. The last two must give the same room as today. I still have to check whether the headless window system can report a maximised window; if it cannot, the test probably needs a native window that does.

@@ -9,6 +9,29 @@
 
 namespace NSVostrane
 {
+
+namespace
+{
+
+// The part of the shown main window that documents keep below: its outer
+// frame, or, while the window manager keeps it maximised down to the work
+// area's bottom, the frame cut below the menu bar and the toolbar. Such a
+// window leaves no room under its frame, so documents lie over its content.
+CGlobalRect MainWindowPartToClear(const CApplication& app, const CABCWindow& window,
+                                  const CGlobalRect& workArea)
+{
+    // The frame as the window manager tells it now: the window hears of
+    // a new frame only at its next event.
+    const NSPlatform::CNativeWindow& native = *window.GetNative();
+    const NSPlatform::SRect frame = native.FrameBounds();
+    CGlobalRect part(frame.left, frame.top, frame.right, frame.bottom);
+    // A window maximised only across still leaves the room under its frame.
+    if (native.IsMaximised() && part.fBottom >= workArea.fBottom)
+        part.fBottom = static_cast<s16>(native.ClientBounds().top + app.GetMainWindowBand());
+    return part;
+}
+
+} // namespace
 
 CDocumentPlacement::CDocumentPlacement(const CGlobalRect& workArea,
                                        const std::optional<CGlobalRect>& mainFrame)
@@ -31,20 +54,14 @@
     const NSPlatform::SScreenDevice* main = NSPlatform::CScreens::Main();
     const NSPlatform::SPixelRect work = main != nullptr ? NSPlatform::CScreens::WorkArea(*main)
                                                         : NSPlatform::SPixelRect{0, 0, 1024, 768};
+    const CGlobalRect workArea(static_cast<s16>(work.left), static_cast<s16>(work.top),
+                               static_cast<s16>(work.right), static_cast<s16>(work.bottom));
     std::optional<CGlobalRect> mainFrame;
     const CApplication* app = CApplication::Get();
     if (const CABCWindow* window = app != nullptr ? app->GetMainWindow() : nullptr;
         window != nullptr && window->IsShown())
-    {
-        // The frame as the window manager tells it now: the window hears of
-        // a new frame only at its next event.
-        const NSPlatform::SRect frame = window->GetNative()->FrameBounds();
-        mainFrame = CGlobalRect(frame.left, frame.top, frame.right, frame.bottom);
-    }
-    return CDocumentPlacement(CGlobalRect(static_cast<s16>(work.left), static_cast<s16>(work.top),
-                                          static_cast<s16>(work.right),
-                                          static_cast<s16>(work.bottom)),
-                              mainFrame);
+        mainFrame = MainWindowPartToClear(*app, *window, workArea);
+    return CDocumentPlacement(workArea, mainFrame);
 }
 
 CGlobalRect CDocumentPlacement::Hold(const CGlobalRect& frame) const
